When the calling thread has finished all rows before the helper thread has woken up, the row spreader still waits for the helper to wake, find nothing to do and report back. On a busy machine that wake-up can take as long as a small render, so sharing the rows can be slower than not sharing them. The call should return as soon as the rows are done and no helper work is in progress. A job that fits in one chunk should not involve the helper at all. Rows must still each be processed exactly once.

Share posts a job by setting busy_ to true and incrementing generation_, wakes the helper, runs job(0) itself and then waits until busy_ is false. The helper clears busy_ only after it has woken, copied the job pointer, run job(1) and taken the mutex again. So the caller's return always depends on the helper being scheduled at least once per job, whether or not there was anything left for it to do.

That dependency is the problem. Rows are handed out in chunks from a shared counter, so a caller that keeps draining the counter finishes the whole picture by itself if the helper is slow to arrive. At that point every row is done, yet Share still blocks on done_. The comment on the class already says that starting a thread can cost milliseconds on a busy virtual machine. Waking a sleeping thread there probably suffers from the same scheduling delay, so the long-lived helper avoids only part of the cost.

Take eight rows with the default chunk of four, and a helper that stays asleep throughout. The caller takes rows 0 to 3, then 4 to 7, and then finds the counter exhausted. Under the present lines busy_ is still true, so the caller sleeps until the helper wakes, calls job(1), gets no rows and clears the flag. Under the new lines the caller finds the state still at kOffered, sets it back to kIdle and returns at once.

The caller cannot make that decision today because busy_ does not distinguish a job that the helper has not touched from one that it is running. The two cases need opposite treatment. An untouched job can be taken back safely, but a running one must be waited for, since job is a reference to something the caller owns and the helper may be in the middle of a row. I therefore replace busy_ and generation_ with one State that has the values kIdle, kOffered and kRunning.

The helper moves the state from kOffered to kRunning while holding mutex_, and Share inspects it under the same mutex. Exactly one side wins. If the caller gets there first, the job is withdrawn and the helper never reads the pointer. If the helper gets there first, the caller sees kRunning and waits for kIdle as it does now. There is no moment in which the helper holds the pointer while Share believes that the job can be withdrawn.

The generation counter becomes redundant with this. It exists so that the helper does not run the same job twice, and the state gives the same guarantee: a job leaves kOffered when it is claimed, and only a new call to Share sets kOffered again. Keeping the counter next to the state would mean two records of the same fact, and a withdrawal would have to keep them in agreement.

A late wake-up is harmless. If the helper wakes after a withdrawal, its predicate sees kIdle and it goes back to sleep. If another job has been offered in the meantime, the predicate sees kOffered and the helper takes that newer job, reading job_ under the mutex after the new pointer was stored. The stop_ check still comes first after the wait, so shutdown is handled in the same order as before.

I considered letting the caller spin for a short time before it blocks, but that only helps when the helper is nearly there, and it burns a core on the very machine that is already busy. Making the helper spin between jobs would cut the wake-up delay, but it would cost processor time while nothing is being rendered. Withdrawal needs neither a tuning constant nor extra processor time.

One consequence has to be written down. Share used to promise that job(1) runs whenever the helper is available, and now it may not run at all. That is sound only if job(0) completes everything that no job(1) has claimed, which draining a shared counter does. The same requirement already applied when the helper was missing or taken, because job(0) then runs alone. The comment above Share should state this so that nobody later passes a job with a fixed half for each thread.

The one-chunk case is worth handling before any of this. With three rows and chunks of four, one worker takes all the rows and the other can only find the counter exhausted, so waking the helper is pure overhead. The new check compares rows with kChunkRows and runs rows 0, 1 and 2 on the calling thread as worker 0. It uses the corrected chunk size, so a chunkRows of 0 counts as 1. A rows value of zero or less also takes this path, and its loop body does not execute.

A test should count the visits to each row and expect exactly one, for row counts below, equal to and just above the chunk size, and for many small calls in succession, since those are the most likely to mix withdrawn and claimed jobs. It can also check that a one-chunk job runs entirely on the calling thread with worker 0. For larger jobs it should not require worker 1 to appear, because the split varies from run to run. A run under a thread sanitizer would be a useful check on the transitions between states.

@@ -11,6 +11,8 @@
 
 // One long-lived helper thread. Starting a thread per render costs up to
 // milliseconds on a busy virtual machine, as much as the work it would share.
+// Waking a sleeping thread can be slow there too, so the caller never waits
+// for a helper that has not started yet: it withdraws the job instead.
 class Helper {
 public:
     Helper() {
@@ -29,8 +31,12 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Runs job(1) on the helper while the caller runs job(0); returns when
-    // both are done. Runs job(0) alone when the helper is missing or taken.
+    // Runs job(0) on the caller and meanwhile offers job(1) to the helper.
+    // Returns when job(0) is done and job(1) is either done or withdrawn; it is
+    // withdrawn if the helper has not started it by the time job(0) returns.
+    // Runs job(0) alone when the helper is missing or taken.
+    // job(1) may therefore never run, so job(0) must complete all the work
+    // that no job(1) has claimed.
     void Share(const std::function<void(int)>& job) {
         std::unique_lock taken(use_, std::try_to_lock);
         if (!taken.owns_lock() || !thread_.joinable()) {
@@ -40,28 +46,40 @@
         {
             std::lock_guard lock(mutex_);
             job_ = &job;
-            busy_ = true;
-            ++generation_;
+            state_ = State::kOffered;
         }
         wake_.notify_one();
         job(0);
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return !busy_; });
+        if (state_ == State::kOffered) {
+            // The helper has not started and nothing is left for it. When it
+            // does wake, it finds no offer and goes back to sleep.
+            state_ = State::kIdle;
+            return;
+        }
+        // The helper may still be inside job(1), which must not outlive job.
+        done_.wait(lock, [this] { return state_ == State::kIdle; });
     }
 
 private:
+    enum class State {
+        kIdle,     // no job, or the last one is done or withdrawn
+        kOffered,  // job_ is set, the helper has not started it
+        kRunning,  // the helper is running job(1)
+    };
+
     void Loop() {
-        uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return stop_ || state_ == State::kOffered; });
             if (stop_) return;
-            seen = generation_;
+            // From here on Share waits for job(1) instead of withdrawing it.
+            state_ = State::kRunning;
             const std::function<void(int)>* job = job_;
             lock.unlock();
             (*job)(1);
             lock.lock();
-            busy_ = false;
+            state_ = State::kIdle;
             done_.notify_one();
         }
     }
@@ -70,8 +88,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     const std::function<void(int)>* job_ = nullptr;
-    uint64_t generation_ = 0;
-    bool busy_ = false;
+    State state_ = State::kIdle;  // guarded by mutex_
     bool stop_ = false;
     std::thread thread_;
 };
@@ -83,6 +100,11 @@
     // The default chunks are small enough to balance an uneven picture, large
     // enough that the counter is not contended.
     const int kChunkRows = chunkRows > 0 ? chunkRows : 1;
+    if (rows <= kChunkRows) {
+        // A single chunk goes to one worker anyway, so leave the helper asleep.
+        for (int row = 0; row < rows; ++row) work(row, 0);
+        return;
+    }
     std::atomic<int> next{0};
     const std::function<void(int)> drain = [&](int worker) {
         for (;;) {
